In a sprite declaration, `border` has to be four numbers, even when the corner radius, outline width and size already determine where a box can be stretched. The author works those insets out by hand, and a later change to `radius` or `outline` leaves them wrong without any message.

Let a declaration say `"border": "auto"` for `rect`, `roundedRect` and `capsule`, and get insets that keep the corners and the outline out of the stretched middle. With any other shape, `"auto"` should be an error naming the field. Any other word should be reported together with the accepted forms. Borders written as numbers keep working as they do now.

A declaration's border passes through `SpriteFile` as a plain `Vector4`, and `ParseShapeSpec` copies it into the `ShapeSpec` unchanged. The reader for `Vector4` requires four numbers, so the insets are always the author's own arithmetic. The numbers that determine them are in the same file: `shape`, `size`, `radius` and the outline's `width`.

The cost appears when a declaration is tuned. Suppose a `roundedRect` has radius 24 and a border of [24, 24, 24, 24], and the radius is then raised to 32. The file still parses, but the inner 8 pixels of each curve now lie in the stretched strips, so the corners deform as soon as the sprite is drawn larger. A capsule is harder still, because its radius is never written down: the drawing code takes half of the shorter side, less half a pixel.

The correct inset follows from how the pixels are drawn. For `RoundedRect` and `Capsule` the shape's edge lies half a pixel inside the texture, so column x, counted from the left, has its centre exactly x pixels inside the shape. The corner arc no longer affects a column once x reaches the corner radius. The outline gives way to pure fill once x reaches the outline width plus 0.5, because the mix between the two is a ramp one pixel wide. The inset is therefore the larger of those two values, rounded up to whole pixels.

`Rect` differs slightly, since its box gets the half pixel back and reaches the texture's border. Column x is then x + 0.5 pixels inside, and the outline ends at x equal to its width. `SliceBorder` adds the extra 0.5 only for the other two shapes. A rectangle without an outline gets insets of 0, which is right, because every part of it can be stretched.

The radius in this calculation must be the one that is really drawn, not the one in the file. Today the limit on the radius sits inside the pixel loop as a `std::clamp` for `RoundedRect`, with a separate `std::min` for `Capsule`. Repeating those expressions elsewhere would let the drawing and the border drift apart, so I move them into `CornerRadius` and let both use it. `ShapeHalf` does the same for the half size. The values passed to `SdBox` are the same as before, so the drawn pixels do not change.

An inset must also leave something to stretch. With an even side and the largest possible radius, rounding up gives exactly half the side, and the two opposite insets would use up the whole texture. I limit each axis to `(side - 1) / 2` in integer division, which leaves one middle pixel on an odd side and two on an even one. The two middle pixels of an even side mirror each other, so repeating them still gives a clean strip. The same limit covers an outline wider than half the sprite.

Take a `roundedRect` of 200 by 120 with radius 24, outline width 4 and `"border": "auto"`. At present the word reaches the `Vector4` reader, which wants numbers, and the parse fails. With the new code the radius stays 24, the outline needs 4.5, and the border becomes 24 on all four sides. If the radius is 8 and the outline width 12, the outline decides: 12.5 rounds up to 13.

Take also a capsule of 200 by 60 without an outline. Half its size is 99.5 by 29.5, so the corner radius is 29.5 and the inset rounds up to 30. The horizontal limit is 99, which leaves 30 for left and right. The vertical limit is 29, so bottom and top get 29 and two middle rows remain. In the order that `Vector4` uses for borders, that is 30, 29, 30, 29.

The calculation cannot happen while the border field itself is being read. At that moment the shape, radius or outline may not have been read yet, and a field reader sees only its own value. So `SpriteFileBorder` merely records that the word was given, in the same way that the colour and outline wrappers carry a `set` mark. `ParseShapeSpec` computes the insets once the other fields are in the `ShapeSpec`.

I considered making the computed border the default when the key is missing. That would silently change every existing box declaration with round corners or an outline but without a border: such a sprite has zero insets today, and an image component may well treat a zero border differently from a real one. An explicit word keeps those files as they are. I also leave `ShapeSpec` alone, because it already has a `border` and code that builds a spec can go on setting it directly.

The remaining shapes do not fit this scheme. A star, a heart or a triangle has no straight strip between its corners, and the same holds for the circle and the ellipse, so no pair of insets would avoid distortion. Answering with zeros would hide the mistake. `SliceBorder` returns false for them, and `ParseShapeSpec` reports the field with the source name in front, in the same form as its message about `pixelsPerUnit`. It returns before `out` is assigned, so the caller's spec stays untouched.

A string other than `"auto"`, such as `"Auto"`, also needs a good message. The `Vector4` reader would complain only about numbers, which no longer describes the whole choice. The new reader therefore handles every string itself and names both forms along with the word it got. Anything that is not a string goes to `FieldTraits<Vector4>` as before, so four numbers give the same border and other wrong kinds give the same error.

A label is not part of the calculation. It is drawn around the middle of the sprite, so it stretches along with the middle there, just as it does with a border written by hand. Growing the insets around the text would not leave a usable middle, and a sprite meant for slicing probably has no label anyway.

Tests can work through `ParseShapeSpec`. They should pin the three borders above, 24 on each side, 13 on each side, and 30, 29, 30, 29, and also the zero border of a plain rectangle. An oversized radius is worth a case too: 40 by 40 with radius 100 gives 19 on every side. Further cases should check that a circle with `"auto"` fails with an error containing `'border'` and leaves `out` unchanged, that `"Auto"` fails, and that four unequal numbers come through in order. A stronger check draws the 200 by 120 sprite and compares columns 24 to 175, which must all be identical.

@@ -188,6 +188,44 @@
 // (0.587) gets black text and pure red (0.299) gets white.
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Half the size of the drawn shape: half a pixel smaller than the texture on each side, which
+// leaves room for the outer half of the soft edge. At width 100 the shape ends at 49.5 and its
+// coverage reaches zero at 50, the texture's border.
+Vector2 ShapeHalf(int width, int height) { return {width / 2.f - 0.5f, height / 2.f - 0.5f}; }
+
+// The corner radius a box shape is really drawn with; 0 for shapes without round corners. The
+// drawing and the automatic border both ask here, so the two cannot disagree.
+float CornerRadius(const ShapeSpec& s, Vector2 half) {
+  using S = ShapeSpec::Shape;
+  float limit = std::min(half.x, half.y);
+  switch (s.shape) {
+    // A radius beyond half the shorter side would turn the box inside out; at that limit the
+    // shape equals the capsule.
+    case S::RoundedRect: return std::clamp(s.radius, 0.f, limit);
+    case S::Capsule: return limit;
+    default: return 0;
+  }
+}
+
+// The 9-slice insets that keep the corners and the outline of a box shape out of the stretched
+// middle. False, with `out` unchanged, for a shape that has no straight sides to stretch along.
+bool SliceBorder(const ShapeSpec& s, Vector4& out) {
+  using S = ShapeSpec::Shape;
+  if (s.shape != S::Rect && s.shape != S::RoundedRect && s.shape != S::Capsule) return false;
+  // The outline turns into pure fill this far from the texture's border, counted in pixel columns.
+  // The plain rectangle fills the texture to its border; the other two end half a pixel earlier.
+  float frame = std::max(0.f, s.outlineWidth) + (s.shape == S::Rect ? 0.f : 0.5f);
+  // Rounded up to whole pixels. Radius 24 with outline 4 gives 24; radius 8 with outline 12
+  // gives 13.
+  float inset = std::ceil(std::max(CornerRadius(s, ShapeHalf(s.width, s.height)), frame));
+  // At least one column and one row stay between the insets, or there would be nothing to stretch.
+  // A capsule 60 high has radius 29.5, which rounds up to 30 and is held at 29.
+  float x = std::min(inset, static_cast<float>((s.width - 1) / 2));
+  float y = std::min(inset, static_cast<float>((s.height - 1) / 2));
+  out = {x, y, x, y};
+  return true;
+}
+
 }  // namespace
 
 // ShapeFromName looks up these spellings, so renaming one stops existing text from matching.
@@ -207,12 +245,10 @@
   // here as well.
   int W = std::clamp(s.width, 1, 4096), H = std::clamp(s.height, 1, 4096);
   auto tex = std::make_shared<Texture2D>(W, H);
-  // Half a pixel smaller than the texture on each side, which leaves room for the outer half of
-  // the soft edge. At width 100 the shape ends at 49.5 and its coverage reaches zero at 50, the
-  // texture's border.
-  Vector2 half{W / 2.f - 0.5f, H / 2.f - 0.5f};
+  Vector2 half = ShapeHalf(W, H);
   using S = ShapeSpec::Shape;
   std::vector<Vector2> poly = ShapePolygon(s, half);
+  float corner = CornerRadius(s, half);
   float ow = std::max(0.f, s.outlineWidth);
   Color32 fill = Color32::From(s.color), line = Color32::From(s.outlineColor);
   for (int y = 0; y < H; ++y)
@@ -223,10 +259,8 @@
         // Adding the half pixel back puts the outermost pixel centres at d = -0.5, full coverage,
         // so a plain rectangle has no soft border.
         case S::Rect: d = SdBox(p, half + Vector2{0.5f, 0.5f}, 0); break;
-        // A radius beyond half the shorter side would turn the box inside out; at that limit the
-        // shape equals the capsule.
-        case S::RoundedRect: d = SdBox(p, half, std::clamp(s.radius, 0.f, std::min(half.x, half.y))); break;
-        case S::Capsule: d = SdBox(p, half, std::min(half.x, half.y)); break;
+        case S::RoundedRect:
+        case S::Capsule: d = SdBox(p, half, corner); break;
         case S::Circle: d = p.magnitude() - std::min(half.x, half.y); break;
         case S::Ellipse: {
           // An approximate distance: k is 1 on the edge, and the excess is scaled by the shorter
@@ -279,7 +313,7 @@
 // The fields of a ".sprite.json" file as the reflection reader sees them.
 // Wrappers mark what needs more than a plain field: a value given or not
 // (outline, label colour), a label given as text or as an object, a size
-// with bounds.
+// with bounds, a border given as numbers or left to be computed.
 struct SpriteFileSize {
   int width = 100, height = 100;
 };
@@ -295,6 +329,12 @@
   static void Reflect(TypeBuilder<SpriteFileOutline>& t) {
     t.Field("color", &SpriteFileOutline::color).Field("width", &SpriteFileOutline::width);
   }
+};
+// `automatic` records the word "auto". The insets depend on the shape, size, radius and outline,
+// which may not have been read yet, so ParseShapeSpec computes them afterwards.
+struct SpriteFileBorder {
+  bool automatic = false;
+  Vector4 value;
 };
 // A size of 0 asks MakeProceduralSprite to choose the limit, 42% of the sprite's height.
 struct SpriteFileLabel {
@@ -358,6 +398,25 @@
     return Json{{"text", v.text}, {"color", FieldTraits<SpriteFileColor>::Write(v.color)}, {"size", v.size}};
   }
   static void Clone(const SpriteFileLabel& s, SpriteFileLabel& d, CloneContext&) { d = s; }
+};
+// Either the word "auto" or the four insets.
+template <>
+struct FieldTraits<SpriteFileBorder> {
+  static void Read(SpriteFileBorder& v, const Json& j, LoadContext& ctx) {
+    // Every string is answered here, so a misspelt word is told about both accepted forms.
+    if (j.is_string()) {
+      std::string word = j.get<std::string>();
+      if (word != "auto") ctx.Fail("expected \"auto\" or [left, bottom, right, top], got \"" + word + "\"");
+      v.automatic = true;
+      return;
+    }
+    FieldTraits<Vector4>::Read(v.value, j, ctx);
+    v.automatic = false;
+  }
+  static Json Write(const SpriteFileBorder& v) {
+    return v.automatic ? Json("auto") : FieldTraits<Vector4>::Write(v.value);
+  }
+  static void Clone(const SpriteFileBorder& s, SpriteFileBorder& d, CloneContext&) { d = s; }
 };
 
 namespace {
@@ -374,7 +433,7 @@
   float innerRatio = 0.45f;
   Vector2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = 100;
-  Vector4 border;
+  SpriteFileBorder border;
   static void Reflect(TypeBuilder<SpriteFile>& t) {
     t.Field("shape", &SpriteFile::shape)
         .Field("size", &SpriteFile::size)
@@ -420,7 +479,12 @@
   s.innerRatio = f.innerRatio;
   s.pivot = f.pivot;
   s.pixelsPerUnit = f.pixelsPerUnit;
-  s.border = f.border;
+  s.border = f.border.value;
+  // Comes last, as the insets follow from the shape, size, radius and outline set above.
+  if (f.border.automatic && !SliceBorder(s, s.border)) {
+    error = source + ": field 'border': \"auto\" needs the shape rect, roundedRect or capsule";
+    return false;
+  }
   out = s;
   return true;
 }
